When a processor fault ends the process, the report gives only an error number, its text and the low 32 bits of the instruction pointer. It does not name the signal or the address that was touched, and on a 64-bit process the printed address is too short to locate the instruction. Please have the fault handler also write to standard error the signal and its code, the fault address or sending process where there is one, the full instruction and stack pointers on x86-64, and the thread's stack bounds when known. The existing report and exit status must stay as they are.

The handler `on_fault` receives a `siginfo_t` and the saved machine context, which together describe the fault quite precisely. Most of that is dropped before anything is printed. `fault_error_number` reduces the signal and its code to one number, and the instruction pointer is cast to `uint32_t` before it reaches `format_report`. The user gets two lines, and someone trying to diagnose the crash has little to work with.

The truncated address is the worst part. On x86-64 Linux, shared libraries and position-independent executables are loaded far above 4 GB, so the low 32 bits do not identify a code location without knowing where everything was mapped. The address that was touched is missing too, although it is often the first thing one wants: a value such as 0x10 suggests a field read through a null pointer, while a large value suggests a wild one.

Suppose an instruction at 0x00007F3A5555A1C4 writes to the unmapped address 0x10. At present the address line reads `*** at: 5555A1C4h`, and neither the upper half nor the 0x10 appears. With the new lines that report is still printed, and standard error then gets `*** fault: SIGSEGV, code 1, address 0000000000000010h`, followed by a line that starts with `*** pc: 00007F3A5555A1C4h` and also holds the stack pointer.

I considered widening the address in the report itself, but its format is fixed at eight hexadecimal digits, and the same format serves `runtime_error_quit`, whose address parameter is a `uint32_t`. Tests or scripts probably compare that text as well. I therefore leave the report alone and write the extra lines to standard error. They then cannot mix with program output that is redirected through `platform::output_fd()`, and anyone who reads only the report sees no difference.

The fault address needs some care, because `si_addr` is not always meaningful. When a signal comes from `kill`, `sigqueue` or `raise`, the same storage holds the sender's details, so printing it as an address would mislead. For the codes `SI_USER`, `SI_QUEUE` and `SI_TKILL` I print the sending process instead. A SIGSEGV sent with `kill` by process 4242 therefore gives `*** fault: SIGSEGV, code 0, sent by process 4242`, whereas today it gives only the ordinary fault report.

`SI_KERNEL` is the other special case. On x86-64 the kernel uses it for a breakpoint instruction, and also for an access through a non-canonical address, and in both cases it supplies no usable address. Showing sixteen zeros there would look like a null pointer access, so the text says `no address`. Every other positive code for these five signals comes with an address, and the remaining codes fall back to the same `no address` text.

The stack bounds are worth printing because the choice between an overflow and an access violation depends on a distance from the low bound. With the bounds, the stack pointer and the fault address together, a reader can check that decision. `stack_high_bound` is already recorded for each thread, so nothing new has to be stored. Some callers install the handlers with null bounds, and a thread that never installed them has zeros, so the stack line is left out when the low bound is 0.

The new text is formatted with `snprintf` into a fixed buffer on the handler's stack, just as the report is. The formatting comes before the point where the handler limits itself to async-signal-safe calls, and after that point there is only one more `write`. A buffer of 256 bytes is enough for all three lines at their widest. Because the text is built in two steps, the length rule for truncated output would be needed twice more, so I move it from `format_report` into a small shared function. The result of `format_report` does not change.

The registers are read only on x86-64, the one target for which the handler extracts the instruction pointer today. On other targets both pointers stay 0, and the report's address remains 0 there as it is now. The full value is kept in a `uintptr_t` and narrowed only where it is passed to the report. The detail is written after the report, so on a terminal the summary comes first. If standard error is closed, that `write` fails, its result is ignored, and the process still exits with the error number.

A test can fork a child that installs the handlers with real bounds, writes to a known unmapped address and has its standard error captured. It should find the signal name, the full sixteen-digit address and the stack line, and the report on the output descriptor should be unchanged. A second child that calls `raise(SIGSEGV)` should show its own process number in place of an address. A third, with null bounds, should print no stack line. The exit status should be checked in each of these cases.

@@ -64,15 +64,20 @@
     }
 }
 
+// The bytes that snprintf left in a buffer of `size` bytes, from its return value. snprintf
+// returns the length it would have written, so truncated text counts size − 1 bytes, the ones
+// before the zero; an encoding error counts none.
+static size_t formatted_length(int n, size_t size) {
+    return n < 0 ? 0 : (size_t(n) < size ? size_t(n) : size - 1);
+}
+
 // Formats the report without allocating, so that the signal handlers can use it.
 static size_t format_report(char* buf, size_t size, int32_t status, uint32_t address) {
     // Built in a stack buffer by snprintf, with no heap use; the address prints as eight hex
     // digits.
     int n = snprintf(buf, size, "\n*** Runtime Error %d: %s\n*** at: %08Xh\n", int(status),
                      runtime_error_text(status), unsigned(address));
-    // snprintf returns the length it would have written, so a truncated report counts size − 1
-    // bytes, the ones before the zero; an encoding error counts none.
-    return n < 0 ? 0 : (size_t(n) < size ? size_t(n) : size - 1);
+    return formatted_length(n, size);
 }
 
 void runtime_error_quit(int32_t status, uint32_t address) {
@@ -132,6 +137,45 @@
 // 4096-byte page.
 constexpr uintptr_t guard_reach = 1u << 20;
 
+const char* fault_signal_name(int signo) {
+    switch (signo) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGTRAP: return "SIGTRAP";
+        default: return "other signal";
+    }
+}
+
+// Formats the detail that follows the report on standard error: the signal and its code, the
+// fault address or the sender, the full instruction and stack pointers, and the stack bounds
+// when they are known. Like format_report, it does not allocate.
+size_t format_fault_detail(char* buf, size_t size, int signo, const siginfo_t* info, uintptr_t pc,
+                           uintptr_t sp) {
+    char origin[48] = "no address";
+    // A signal sent by a process carries the sender where a fault carries its address, and
+    // SI_KERNEL comes with no usable address.
+    int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        snprintf(origin, sizeof origin, "sent by process %d", int(info->si_pid));
+    } else if (code > 0 && code != SI_KERNEL) {
+        snprintf(origin, sizeof origin, "address %016llXh",
+                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(info->si_addr)));
+    }
+    int n = snprintf(buf, size, "*** fault: %s, code %d, %s\n*** pc: %016llXh, sp: %016llXh\n",
+                     fault_signal_name(signo), code, origin, static_cast<unsigned long long>(pc),
+                     static_cast<unsigned long long>(sp));
+    size_t used = formatted_length(n, size);
+    if (stack_low_bound != 0) {
+        n = snprintf(buf + used, size - used, "*** stack: %016llXh to %016llXh\n",
+                     static_cast<unsigned long long>(stack_low_bound),
+                     static_cast<unsigned long long>(stack_high_bound));
+        used += formatted_length(n, size - used);
+    }
+    return used;
+}
+
 void on_fault(int signo, siginfo_t* info, void* context) {
     auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
     // With low end L, addresses from L − 1 MB through L + 4095 qualify; a zero bound, on a thread
@@ -139,21 +183,30 @@
     bool in_guard = signo == SIGSEGV && stack_low_bound != 0 && addr < stack_low_bound + 4096 &&
                     addr + guard_reach >= stack_low_bound;
     int32_t number = fault_error_number(signo, info->si_code, in_guard);
-    uint32_t where = 0;
+    // The instruction and stack pointers at the fault; on other targets than x86-64 both are 0.
+    uintptr_t pc = 0;
+    uintptr_t sp = 0;
 #if defined(__x86_64__)
-    // Only the low 32 bits of the faulting instruction pointer go into the report; on other
-    // targets the address is 0.
-    if (context) where = uint32_t(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+    if (context) {
+        const auto& regs = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+        pc = uintptr_t(regs[REG_RIP]);
+        sp = uintptr_t(regs[REG_RSP]);
+    }
 #else
     (void)context;
 #endif
     char buf[160];
-    size_t n = format_report(buf, sizeof buf, number, where);
+    // Only the low 32 bits of the instruction pointer go into the report; the detail has them all.
+    size_t n = format_report(buf, sizeof buf, number, uint32_t(pc));
+    char detail[256];
+    size_t detail_n = format_fault_detail(detail, sizeof detail, signo, info, pc, sp);
     // Only async-signal-safe calls from here on.
     platform::restore_terminal();
     // The report goes to the output descriptor, as runtime_error_quit's report does through
     // runtime_print_c_text.
     ssize_t ignored = write(platform::output_fd(), buf, n);
+    // The detail goes to standard error, so that the program's output holds the report alone.
+    ignored = write(STDERR_FILENO, detail, detail_n);
     (void)ignored;
     // _exit skips the atexit handlers and the stdio flush, neither of which is async-signal-safe;
     // the error number becomes the exit status.
